The About window tests repeat their housekeeping by hand. Each test that takes the shared window from instance() has to close it in its last line, so a failed assertion earlier in the test skips that close. Showing the window, clicking a link and reading the web address's colour are also spelled out in full wherever they occur. Please simplify these tests so that the window is closed after a test however that test ends, and so that the repeated steps are written once. Every existing check must stay, with the same expected values.

The class comment states the rule the tests live by: there is one shared AboutWindow, and a test that takes it from instance() closes it at the end. AboutWindowTest itself is an empty class, so nothing enforces that rule. It is kept by a trailing about.close() in each of those tests, and a new test has to remember it too.

The weakness is more than repetition, because ASSERT_EQ returns from the test body when it fails. In TheNoticeAndTheAddressOpenTheProductPage the count of recorded addresses is asserted before the loop and before about.close(). In TheProductPageSaysWhenNoBrowserTakesIt the number of responder requests is asserted two lines above the close. In both tests the failure path skips the cleanup that the class comment promises.

Take a run in which the keyboard does not activate the link, so that desktop.urls() holds 2 addresses instead of 3. Under the present lines ASSERT_EQ(desktop.urls().size(), 3) fails, the body returns, and the test's own about.close() never runs. With the close in TearDown(), the same failure is still reported with the same numbers. GoogleTest then calls TearDown(), which finds the window through AboutWindow::current() and closes it.

AppFixture::TearDown() already closes whatever is in WindowList, and the About window may well be among those windows, but that would have to be checked. I do not want these tests to depend on it. That function also closes things in the order the list gives and sets newFlag first, whereas today a passing test closes the About window before any of that starts. So the override closes the window first and then calls AppFixture::TearDown(), which keeps the present order.

I use current() and not instance() in TearDown(), because instance() makes a window when there is none, and cleanup must not create one. The null check matters for the start-up test: the class comment says it follows the splash until it is destroyed, so current() should be null by then and the override goes straight to the base class. If that test fails while the splash is still open, closing it probably opens the start-up ledger. The base TearDown() runs afterwards and deals with an open LedgerWindow.

A small scope guard inside each test would also survive an early return. It would still need one line per test, though, and forgetting that line would bring the gap back. The fixture already has a teardown hook with the right timing, so a guard class would be more code for a weaker guarantee. Making the window in SetUp() is another option, but it would put an About window in front of the start-up test, which must get its splash from the application.

The three tests that click or hover all contain the same pair of lines, instance() followed by show(). I fold that pair into shownAbout(), which returns the reference. The layout test only reads the window and does not show it today, so it keeps calling instance() directly. Moving it to the new helper would change what it exercises, and that is not the purpose here.

The left click on a link is written three times as QTest::mouseClick with Qt::LeftButton. A click() helper taking a LinkLabel* fits, since website() and StaticText4() both return that type. The browser failure test then needs no local variable, because the window is used once, for its web address. The Space key press occurs once, so it stays a plain QTest::keyClick.

The colour test reads palette().color(QPalette::WindowText) three times and builds QColor(0, 0, 255) twice. I move the palette lookup into textColour() and name the two colours blue and red in the test, so that the sequence reads as blue, red, blue. For example, after the enter event the present line compares the palette colour with QColor(255, 0, 0). The new line compares the same lookup with red, which is QColor(255, 0, 0), so a link that stayed blue fails exactly as before.

I leave the enter and leave events where they are. Each is built once, and the comment above them explains why events are sent and the real pointer is not used, which belongs next to the code it explains. Wrapping them in helpers would save little and would hide the one thing this test does differently from the others. Both events still go to the same label, now held in address.

One timing detail does change. In the two tests that use RecordingDesktop, the recorder is a local variable, so it is destroyed before TearDown() closes the window, whereas today the close happens while it is installed. Closing the About window probably opens no address, because the header ties the product page to the notice and the web address, so this should make no difference. The DialogResponder is a fixture member and is still alive during TearDown().

No new test case is needed, because the existing checks already pin the behaviour: three identical addresses, one message with its exact text, and the three colour readings. What I have to verify is that each of them survives with its value and that the full set still passes. The class comment must change as well, since it says that the tests close the window themselves. It should name TearDown() as the place and mention the early exit, so that the next test written here does not bring back a manual close.

@@ -12,10 +12,36 @@
 
 // Drives the one AboutWindow that instance() or current() hands out, with clicks, keys and events
 // sent straight to its labels, and reads the result from the window, the desktop recorder or the
-// fixture. The window is shared, so tests that take it from instance() close it at the end. The
-// last test instead starts the application from a preferences file and follows the splash until it
-// is destroyed and the ledger is on screen.
-class AboutWindowTest : public AppFixture {};
+// fixture. The window is shared, so TearDown() closes it after each test, also after one that a
+// failed assertion ended early. The last test starts the application from a preferences file and
+// follows the splash until it is destroyed and the ledger is on screen.
+class AboutWindowTest : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        // current() makes no window, so a test that left none open gets none here. The close comes
+        // before the fixture clears away the other windows and the application.
+        if (AboutWindow* about = AboutWindow::current())
+            about->close();
+        AppFixture::TearDown();
+    }
+
+    // The shared window, shown, for the tests that click its links or move over them.
+    static AboutWindow& shownAbout()
+    {
+        AboutWindow& about = AboutWindow::instance();
+        about.show();
+        return about;
+    }
+
+    static void click(LinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }
+
+    // The colour the link's caption has now.
+    static QColor textColour(const LinkLabel* link)
+    {
+        return link->palette().color(QPalette::WindowText);
+    }
+};
 
 TEST_F(AboutWindowTest, ShowsNameVersionNoticeAndTheSitesHost)
 {
@@ -29,16 +55,14 @@
     // still opens a full page address.
     EXPECT_EQ(about.website()->text(), QUrl(App::webSiteAddress()).host());
     EXPECT_FALSE(about.StaticText4()->text().isEmpty());
-    about.close();
 }
 
 TEST_F(AboutWindowTest, TheNoticeAndTheAddressOpenTheProductPage)
 {
     RecordingDesktop desktop;
-    AboutWindow& about = AboutWindow::instance();
-    about.show();
-    QTest::mouseClick(about.website(), Qt::LeftButton);
-    QTest::mouseClick(about.StaticText4(), Qt::LeftButton);
+    AboutWindow& about = shownAbout();
+    click(about.website());
+    click(about.StaticText4());
     about.website()->setFocus();
     // The third way in is the keyboard: two clicks and one Space give the three addresses counted
     // next.
@@ -46,7 +70,6 @@
     ASSERT_EQ(desktop.urls().size(), 3);
     for (const QUrl& url : desktop.urls())
         EXPECT_EQ(url, QUrl(App::webSiteAddress() + QStringLiteral("/Vostan/index.html")));
-    about.close();
 }
 
 TEST_F(AboutWindowTest, TheProductPageSaysWhenNoBrowserTakesIt)
@@ -55,28 +78,25 @@
     desktop.setResult(false);
     // The answer is queued before the click, because the click is what brings up the message.
     responder.queue(DialogResponder::acknowledge());
-    AboutWindow& about = AboutWindow::instance();
-    about.show();
-    QTest::mouseClick(about.website(), Qt::LeftButton);
+    click(shownAbout().website());
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().text, "The page could not be opened.");
-    about.close();
 }
 
 TEST_F(AboutWindowTest, TheAddressTurnsRedUnderThePointer)
 {
-    AboutWindow& about = AboutWindow::instance();
-    about.show();
-    EXPECT_EQ(about.website()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    LinkLabel* address = shownAbout().website();
+    EXPECT_EQ(textColour(address), blue);
     // Enter and leave are sent as events, so the result does not depend on where the real pointer
     // is.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(about.website(), &enter);
-    EXPECT_EQ(about.website()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCoreApplication::sendEvent(address, &enter);
+    EXPECT_EQ(textColour(address), red);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(about.website(), &leave);
-    EXPECT_EQ(about.website()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    about.close();
+    QCoreApplication::sendEvent(address, &leave);
+    EXPECT_EQ(textColour(address), blue);
 }
 
 // Mended: a splash closed with Escape was only hidden and the start-up
